When a chart is opened read-only because it has unreadable embedded objects or unreadable bytes after its end, the message gives that reason alone. If the same file also holds values that a save would change, such as processes whose days do not match their dates, cut texts, misplaced item cells or a drawing layer past the last one, the user is not told. Anyone who then uses Save As gets those values altered without warning. Please have these two messages name such values as well. Files with a single kind of problem should keep today's wording.

TellWhatASaveWouldChange goes through its reasons in order, and each one shows a message and returns true. Unreadable embedded items come first, then the bytes counted in m_unreadTail, and then the values that a save writes differently. The list of those values, found, is built only inside the last branch. A file that meets one of the first two conditions therefore returns before anything looks at m_spanMismatches, m_cutTexts, m_misplacedCells or m_currentLayerPastLast for the user's benefit.

Keeping the file read-only is right in every one of these cases, so the original on disk is not at risk. The gap is in what the user learns. SaveModified offers Save As for a modified read-only chart, and the copy written there has its days, texts or cell positions changed. A user who was only told about stray bytes after the chart's end has no reason to compare the copy with the original. The counts are already members of the document when the message is made, so nothing more has to be read from the file.

One way would be to let the function run on and show one message box per reason. I don't want that: the comment above the function says the findings are said once, and two or three boxes in a row for one open would be tiresome. Moving the changed values to the front of the order would only hide the other reasons instead. So I build found at the start of the function and let all three messages use it. For a sound chart this costs a few comparisons, the conversion of four record names in DescribeCutTexts and an empty string.

The third message already has a suitable shape: an introduction, the lines of found, then the sentence about read-only mode. I give the first two messages the same shape. A second string, also, is empty when found is empty. Otherwise it holds the sentence 保存すると変わってしまう次のデータもあります。 followed by found. It goes in through one more placeholder, directly before the closing sentence. Each line in found ends with a newline, so the closing sentence still starts on its own line and the message does not end in a blank one.

Take a file with 12 bytes after the chart's end and 3 processes whose days disagree with their dates. At present the message says that there is unreadable data （12バイト）, then that the file may be damaged and opens read-only. The 3 processes are not mentioned. With the change, the introducing sentence and 日数が日付と合わない工程（3個） stand between those two statements. If the same file has no mismatched processes and no other such values, also is empty, the placeholder becomes nothing, and the text is the same as today.

For embedded items the new placeholder is %3 and stands before %2, which keeps its meaning as the list of parts left out. With 2 unreadable items and 1 misplaced cell, the message gains the introducing sentence and 表の位置と行・列が合わない項目欄（1個） before the statement of what is not read. The item cells are probably loaded before the item block, so their count should be valid at that point. I leave the tail out of this message, because a file with unreadable items is probably read only up to that block and then has no tail count.

The order of the reasons, the icons and the true result stay as they are, so the open still marks the chart read-only on the same files. In the third branch only the place where found is built changes, not its lines or their order. The comment above the function needs an addition, because the first two messages now also name the changed values.

Tests should pin both combinations: a tail with a span mismatch, and embedded items with a misplaced cell, each giving one message that holds both findings. They should also compare the full text for a file with only a tail and for one with only embedded items, since those must not change. One assumption to check is that FormatString replaces a placeholder with an empty argument by nothing, which it probably does.

@@ -303,16 +303,37 @@
 }
 
 // What the file holds that a save over it would lose or write otherwise, said once; true when
-// the file is to be kept as it is (read-only).
+// the file is to be kept as it is (read-only). The values a save would change are named with
+// whatever else keeps the file: a Save As of the chart changes them too.
 bool CTembraDoc::TellWhatASaveWouldChange() const {
+    std::string found;
+    if (m_spanMismatches > 0) {
+        found += FormatString(Cp932("日数が日付と合わない工程（%1個）\n"),
+                              {std::to_string(m_spanMismatches)});
+    }
+    found += DescribeCutTexts(m_cutTexts);
+    if (m_misplacedCells > 0) {
+        found += FormatString(Cp932("表の位置と行・列が合わない項目欄（%1個）\n"),
+                              {std::to_string(m_misplacedCells)});
+    }
+    if (m_currentLayerPastLast) {
+        found += FormatString(Cp932("レイヤー%1を超える作図レイヤー（%2、レイヤー%1にします）\n"),
+                              {std::to_string(CLayerSet::kLayerCount - 1),
+                               std::to_string(*m_currentLayerPastLast)});
+    }
+    // The same lines as an addition to another reason; empty when there are none.
+    const std::string also =
+        found.empty() ? std::string()
+                      : Cp932("保存すると変わってしまう次のデータもあります。\n") + found;
     if (m_embeddedItems->GetUnreadCntrItemCount() > 0) {
         // Written by a program that embeds other programs' objects: what this one cannot read
         // would be lost by a save over the file, which is kept as it is.
         AfxMessageBox(
             FormatString(Cp932("このファイルの埋め込みオブジェクト（%1個）はこのシステムでは"
-                               "読み込めません。\n%2を読み込まずに、書込禁止モードで開きます。"),
+                               "読み込めません。\n"
+                               "%3%2を読み込まずに、書込禁止モードで開きます。"),
                          {std::to_string(m_embeddedItems->GetUnreadCntrItemCount()),
-                          UnreadParts(m_state.m_nVersion)}),
+                          UnreadParts(m_state.m_nVersion), also}),
             MB_OK | MB_ICONINFORMATION);
         return true;
     }
@@ -321,9 +342,9 @@
         // file would drop them without a word, so it is kept as it is.
         AfxMessageBox(FormatString(Cp932("このファイルには、図表の終わりの後に読み込めない"
                                          "データ（%1バイト）があります。\n"
-                                         "ファイルが壊れている可能性があるため、書込禁止モードで"
+                                         "%2ファイルが壊れている可能性があるため、書込禁止モードで"
                                          "開きます。"),
-                                   {std::to_string(m_unreadTail)}),
+                                   {std::to_string(m_unreadTail), also}),
                       MB_OK | MB_ICONEXCLAMATION);
         return true;
     }
@@ -333,22 +354,6 @@
         // holds so many bytes and no NUL, an item cell's row and column are its place in the
         // table, and a chart has its sixteen layers. A save would write others without a word,
         // so the file is kept as it is.
-        std::string found;
-        if (m_spanMismatches > 0) {
-            found += FormatString(Cp932("日数が日付と合わない工程（%1個）\n"),
-                                  {std::to_string(m_spanMismatches)});
-        }
-        found += DescribeCutTexts(m_cutTexts);
-        if (m_misplacedCells > 0) {
-            found += FormatString(Cp932("表の位置と行・列が合わない項目欄（%1個）\n"),
-                                  {std::to_string(m_misplacedCells)});
-        }
-        if (m_currentLayerPastLast) {
-            found +=
-                FormatString(Cp932("レイヤー%1を超える作図レイヤー（%2、レイヤー%1にします）\n"),
-                             {std::to_string(CLayerSet::kLayerCount - 1),
-                              std::to_string(*m_currentLayerPastLast)});
-        }
         AfxMessageBox(
             FormatString(
                 Cp932("このファイルには、保存すると変わってしまう次のデータがあります。\n%1"
